The codec benchmarks only measure random payloads, where about one byte in 128 needs stuffing. A slowdown in how the encoder or decoder handles escaped bytes would hardly show. Please also measure encoding and decoding of frames whose data bytes all need stuffing, at the same 20 and 254 byte payloads. Existing benchmarks should keep their names and inputs, and the stated targets should not apply to the new ones.

`Message` fills the payload from `std::mt19937`, and its comment says that about one byte in 128 needs stuffing. That is right for typical snapshots, but it means that the escape handling in both coders is barely measured. With a payload of 20, the expected number of escaped data bytes is about 0.16, so the frame probably contains none. With 254 it is about two. A change that made each escape several times slower could easily be lost in the noise of `Encode` and `Decode`.

The opposite extreme needs its own input. `StuffedMessage` keeps the same address, code and N, but alternates `wake::FEND` and `wake::FESC` as data. I alternate them, rather than repeating one value, so that both escape sequences are exercised. Its payload of 20 has 20 bytes to escape, which take 40 bytes on the wire, and its payload of 254 has 254, which take 508. Framing bytes come on top of that, and the encoder's 1024-byte buffer has ample room for them. The decoder has a tight loop for plain data bytes that it leaves at the first special byte, so this input keeps it on the slower path for the whole payload.

I prefer separate benchmarks to mixing more special bytes into `Message`. Changing that data would shift the existing figures and break comparison with earlier runs. A second benchmark argument for the kind of data would put another number into the reported names, which is harder to read than a name that says what is measured. The cost is that `EncodeStuffed` and `DecodeStuffed` have timing loops of their own, but each is short. I leave out a stuffed variant of `EncodeToVector`, because what it adds is the returned copy of the frame, and escaping is already covered by `EncodeStuffed`.

The opening comment has to change as well. It tells the reader to compare each coder with `Crc8` and gives targets of 1.2x and 2x. `Crc8` remains a useful floor for the new pair, because it does one table lookup per unstuffed byte whatever the value, and the new benchmarks also count throughput in unstuffed message bytes. The targets, however, were stated when only random data was measured, so the comment now limits them to that data and describes the stuffed pair as a worst case without a target.

`DecodeStuffed` should not report a time for a frame that never reached the sink. The sink therefore adds up `buffer[0]`, which is the command code 3, and the total must equal three times the iteration count; otherwise the benchmark reports "frame lost". That also confirms that the encoder's output for this input is decoded as a good frame. One thing a user may notice is that a name filter such as `Decode` also selects `DecodeStuffed`, unless the filter includes the slash that follows the name, as in `Decode/`.

@@ -1,6 +1,7 @@
 // Encoding and decoding one frame against the floor both share: the CRC-8's chain of dependent
 // table lookups over the same unstuffed bytes. Compare each coder with Crc8 of the same payload
-// size in the same run (targets: within 1.2x at 254 bytes, 2x at 20 bytes).
+// size in the same run (targets for random data: within 1.2x at 254 bytes, 2x at 20 bytes). The
+// Stuffed pair shows the worst case, every data byte escaped, and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 namespace longshot {
 namespace {
+
+// The worst message for both coders (address 0, code 3, N, data): FEND and FESC in turn, so every
+// data byte needs stuffing.
+std::vector<std::uint8_t> StuffedMessage(int payload) {
+    std::vector<std::uint8_t> message{0, 3, static_cast<std::uint8_t>(payload)};
+    for (int i = 0; i < payload; ++i) message.push_back(i % 2 == 0 ? wake::FEND : wake::FESC);
+    return message;
+}
 
 // The unencoded message (address 0, code 3, N, data): random data, so about one byte in 128
 // needs stuffing, as in real snapshots.
@@ -85,10 +94,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 
+// Encode with two bytes written for every data byte.
+void EncodeStuffed(benchmark::State& state) {
+    const auto message = StuffedMessage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.data());
+        WAKETx tx;
+        auto frame = tx.Encode(message);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// Decode with two bytes read for every data byte.
+void DecodeStuffed(benchmark::State& state) {
+    const auto message = StuffedMessage(static_cast<int>(state.range(0)));
+    const auto frame = WAKETx().DataTxPreparation(message);
+    int frames = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.data());
+        WAKERx rx;
+        rx.DataReceived(frame, [&frames](const WakeFrameBuffer& buffer) {
+            frames += buffer[0];
+            benchmark::DoNotOptimize(buffer.data());
+        });
+        benchmark::ClobberMemory();
+    }
+    if (frames != 3 * static_cast<int>(state.iterations())) state.SkipWithError("frame lost");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
 BENCHMARK(Crc8)->Arg(20)->Arg(254);
 BENCHMARK(Encode)->Arg(20)->Arg(254);
 BENCHMARK(EncodeToVector)->Arg(20)->Arg(254);
 BENCHMARK(Decode)->Arg(20)->Arg(254);
+BENCHMARK(EncodeStuffed)->Arg(20)->Arg(254);
+BENCHMARK(DecodeStuffed)->Arg(20)->Arg(254);
 
 }  // namespace
 }  // namespace longshot
